The tests of the standard icons take an icon's size from what `afIcon` says about itself, so an icon whose picture comes out at the wrong pixel size would still pass. They also leave out a promise of `registerStandardIcons()`: a symbol registered already keeps its icon. Please have the tests measure the picture behind each standard icon's handle, in width and height. Please also have them call the registration a second time and confirm that every standard symbol still has the same, still usable icon. Other parts of the shell may hold on to these icons, so a silent replacement would hurt them.

The loop after registration looks up every entry of `STANDARD_ICONS` and checks three things: that an icon is found, that its handle is not null, and that `found->getSize()` equals `icon.size`. The third check is weaker than it looks. In `afIcon`, `getSize()` returns the stored member `m_size`, and the constructor that takes a handle fills that member directly from its argument. The constructor that loads a resource probably does the same. The check therefore shows that the number from the table reached the object, but it says nothing about the picture that was loaded.

A concrete case is the picture of an empty document dock, which `TabManager` describes as a 128-pixel icon. Suppose the loading code ignored the requested size and produced a 32-pixel picture, while `m_size` still held 128. Today the handle is non-null and `getSize()` gives 128, so the loop passes. If the test measures the picture itself, it gets 32 by 32 and both new comparisons with 128 fail. With a correctly loaded icon the measurement is 128 by 128 and nothing changes.

The window system can answer this question directly. `GetIconInfo` gives the bitmaps behind an icon handle, and `GetObjectW` gives a bitmap's dimensions. I put this in a small helper, `pictureSizeOf`, which returns a `SIZE`, because two tests need it. Comparing against the resource data instead would mean parsing the icon group, and it would still only describe what the program carries, not what registration produced. The existing `getSize()` check stays, because callers read that number and it has to agree with the table as well.

The helper has a few details to get right. `GetIconInfo` creates copies of the bitmaps, and the caller has to delete them, otherwise each measurement leaks GDI objects. A monochrome icon has no colour bitmap, and its mask then holds two pictures stacked on top of each other, so the height has to be halved in that case. I do not know that any standard icon is monochrome, but without this rule such an icon would be reported as a failure although it is correct. When the handle is null or no longer valid, `GetIconInfo` fails and the helper returns 0 by 0. A standard icon has a positive size, so this shows up as a mismatch.

The second gap is repeated registration. The header of the standard icons says that a symbol registered already keeps its icon, and `afResources::add` states the matching rule: the first registration wins, and a later icon for the same id is destroyed. The existing loop looks at the registry after one call of `registerStandardIcons()` and would not notice if a further call replaced everything. That matters because `find` hands out plain pointers, and a caller that keeps one would be left with a dangling pointer after a replacement.

The new test registers the icons, remembers the pointer and the handle for each symbol, registers again, and looks up each symbol once more. I compare the pointer with `ASSERT_EQ`, because the handle check after it assumes that the same object is still there. Then I compare the handle and measure the remembered one. The measurement covers a different mistake: the registry could keep its entry while the icon behind it is destroyed. The pointer and the handle value would then both be unchanged, but `GetIconInfo` would probably refuse the handle, and the size would come out as 0 by 0.

For example, take a symbol with size 16. If the second call replaced the icon, the present test would pass as before, because it never makes that second call on purpose. The new test would find a pointer that differs from the remembered one and stop there with the symbol in its message. With the documented behaviour the pointer and handle match and the picture measures 16 by 16.

I also considered starting from an empty registry, putting an icon of the test's own under a standard symbol, and checking that registration leaves it alone. That would mean calling `afResources::destroy()` in the middle of a test program whose other tests share the same process-wide registry. `WithResources` only creates the registry when there is none, so the tests evidently expect it to live on. Registering twice exercises the same rule without disturbing that state. It also does not depend on test order: if another test has already registered the icons, the first call simply changes nothing.

Apart from the helper and the new test, `<vector>` is needed for the remembered icons, and the comment at the top should mention both new checks. The program itself does not change. The new expectations follow from its documented behaviour: `afIcon` loads at size by size pixels, and the first registration of an id wins. Failure messages print the symbol in hexadecimal, as the neighbouring checks do, so a failure can be traced to its table entry.

@@ -1,5 +1,6 @@
 // The icons the shell registers at start: the named ones under the ids of their names and
-// the ids their users look for, each from an icon the program carries, one per id.
+// the ids their users look for, each from an icon the program carries, one per id, with a
+// picture of the promised size; registering them again changes nothing.
 #include "corvel/program/StandardIcons.h"
 
 #include "../../ui_framework/core/tests/support/TestWidgets.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
         if (icon.symbol == symbol)
             return &icon;
     return nullptr;
+}
+
+// The pixels of the picture behind the handle, as the window system has them; 0 x 0 when the
+// handle is no live icon.
+SIZE pictureSizeOf(HICON handle) {
+    SIZE size = {0, 0};
+    ICONINFO info = {};
+    if (!GetIconInfo(handle, &info))
+        return size;
+    // A monochrome icon has only the mask, with its two pictures one above the other.
+    HBITMAP picture = info.hbmColor ? info.hbmColor : info.hbmMask;
+    BITMAP bitmap = {};
+    if (GetObjectW(picture, sizeof(bitmap), &bitmap) != 0) {
+        size.cx = bitmap.bmWidth;
+        size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
+    // Both bitmaps are copies made for the caller.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
 }
 
 TEST(StandardIconsTest, NamedIconsAndTheIconsOthersLookForAreThereAtTheirSizes) {
@@ -82,6 +106,36 @@
         ASSERT_NE(nullptr, found) << std::hex << icon.symbol;
         EXPECT_NE(nullptr, found->getHandle()) << std::hex << icon.symbol;
         EXPECT_EQ(icon.size, found->getSize()) << std::hex << icon.symbol;
+        // getSize only repeats what the icon was told: measure the picture too.
+        const SIZE picture = pictureSizeOf(found->getHandle());
+        EXPECT_EQ(icon.size, picture.cx) << std::hex << icon.symbol;
+        EXPECT_EQ(icon.size, picture.cy) << std::hex << icon.symbol;
+    }
+}
+
+TEST(StandardIconsTest, RegisteringAgainKeepsTheIconsAlreadyThere) {
+    struct Kept {
+        const StandardIcon& entry;
+        const corvel::afIcon* icon;
+        HICON handle;
+    };
+    uitest::WithResources resources;
+    corvel::registerStandardIcons();
+    std::vector<Kept> kept;
+    for (const StandardIcon& icon : STANDARD_ICONS) {
+        const corvel::afIcon* found = corvel::afResources::find(icon.symbol);
+        ASSERT_NE(nullptr, found) << std::hex << icon.symbol;
+        kept.push_back(Kept{icon, found, found->getHandle()});
+    }
+
+    corvel::registerStandardIcons();
+    for (const Kept& k : kept) {
+        ASSERT_EQ(k.icon, corvel::afResources::find(k.entry.symbol)) << std::hex << k.entry.symbol;
+        EXPECT_EQ(k.handle, k.icon->getHandle()) << std::hex << k.entry.symbol;
+        // A destroyed icon would measure 0 x 0.
+        const SIZE picture = pictureSizeOf(k.handle);
+        EXPECT_EQ(k.entry.size, picture.cx) << std::hex << k.entry.symbol;
+        EXPECT_EQ(k.entry.size, picture.cy) << std::hex << k.entry.symbol;
     }
 }
 
